The statement upkeep tests work on too little data. The neighbouring months, sequences and agents have deeds but no statement rows, and no neighbour differs by year. A deletion or presented-flag change that reached another statement would therefore still pass. Give the neighbours their statements, add one from another year, and check that deletions and flag changes leave the neighbours alone. Also cover the presented flag when the file is held or unreadable, and the unpaid-slip check on a statement with several deeds. The neighbours-only slip check must also require a successful read.

The tests for PELIMINADDJJ, PMARCAPRESEN and PCHEQUEAPAGOS are meant to show that each entry acts on one statement, the one its key names. AddNeighbours exists for that purpose, and its comment says that a call reaching beyond kMarch's own deeds would change the expected results. That holds for deeds, because the helper writes PERCABE rows. It does not hold for statements, because the helper writes no DECLARA row at all.

The deletion cases show the consequence. The final check counts DECLARA and expects 1 or 0, and kMarch's own row is the only one that can be in the table. Suppose the deletion left DecSec out of its condition and removed every sequence of March 2024. Under the present lines the "no deeds" case still ends with a count of 0 and passes, because there is no sequence 1 statement to lose.

With the neighbours' statements stored, the same mistake shows. Four neighbours stand beside kMarch, so a correct deletion leaves 4 rows. The faulty one also takes the statement for 2024, month 3, sequence 1 and leaves 3. The count fails, and so does the lookup of that neighbour.

The flag test has a subtler hole. It stores kMarch with flag 0 and an April statement with flag 2, then turns March twice and April once. Imagine an implementation that turns over each statement of the agent and year. The first call makes March 1 and April 1, the second makes both 0, and the third makes both 1. The present expectations read March as 1, then March as 0, then April as 1, so this wrong implementation meets all three.

The cure is to look at rows the call was not for, and to give them a value that a turn cannot produce. The entry's contract is that 1 becomes 0 and anything else becomes 1, so a flag of 2 never comes back once it has been turned. I store the neighbours with 2 and expect 2 at the end. In the year-wide example the April neighbour goes 2, 1, 0, 1 and is caught, however many calls the test makes.

I prefer one shared table of neighbours to extra rows written in each test. The statement key and the deed key of a neighbour belong together, and the helper that stores them and the helper that checks them should walk the same list. That also lets the row count come from the table's size, so a further neighbour does not mean changing numbers in several tests. The table gets a statement for 2023 as well, because the present neighbours vary month, sequence and agent but never the year.

The comment above the present helper also says that one of the neighbours has an unpaid slip, while the loop gives slip number 5 to each of them and sets no payment date on any. The new comment says what the rows really are. The check on the neighbours reads back the slip number and the empty payment date along with the flag, so it covers both tables.

Storing an April statement as a neighbour collides with the April row that the flag test puts itself, since both have the same key. I move that test's own second statement to June and keep its sequence of 2 becoming 1. May stays as the missing key that gives NotFound. I also give March a deed count of 12 and read it back, because turning the flag should not rewrite the rest of the row.

The deletion cases also gain a count of PERCABE. The deed that blocks a deletion must still be there afterwards, and a successful deletion must not take the neighbours' deeds. The expected number is the neighbours' deeds plus one when the case stores a deed of its own. This relies on a new test file starting with no deeds, which the fixture's description as a fresh file with the shipped schema supports.

In the test for a statement deleted by another workstation, the second connection empties the whole of DECLARA. A lookup in an empty table cannot land on the wrong row, so NotFound comes easily there. Deleting just kMarch's row while the neighbours stay makes NotFound mean something, and the neighbours are checked after the message.

The header documents Locked and Failed for PMARCAPRESEN, and says that it shows no message. The flag test near these lines exercises Done, NotFound and NoAction, so I add a test for the two failures. A second connection with an open transaction and a 50 ms wait should give Locked, with flag 0 still stored and no box. After the rollback the same call should give Done and flag 1. With DECLARA unreadable the call should give Failed, and the flag should still be 1. I assert the absence of boxes for the held file and not for the unreadable one, because a failed read may also be reported program-wide, and that is not this test's subject.

The slip check has a weakness of another kind. The neighbours-only case looks at the result alone and expects 0, but an UnpaidSlipCheck starts with result 0 and outcome Failed. A check that could not read anything would pass that line. Requiring Done as well separates "no unpaid slip" from "not known". I also name the case in the loop's outcome expectation, which today fails without saying which row of the table it was.

Each slip case stores exactly one deed for kMarch, so a check that looked at the first deed and stopped would pass them all. I add a statement with three deeds and put the unpaid slip on each of them in turn, then on none. Of the remaining deeds, the middle one has no slip and the outer ones are paid on 9 March 2024. With the unpaid slip on the third deed, a check that stops early returns 0 where 1 is expected. With it on none, the answer must be 0 even though the neighbours' slips are unpaid.

The expectations rest on the documented outcomes and on the behaviour the present cases already rely on, so I expect them to hold for the program as it stands. They still have to be run to confirm that. The one new header is iterator, for std::size, and the program's own code needs no change.

@@ -3,8 +3,9 @@
  * presented flag over, and PCHEQUEAPAGOS checks for slips without a payment date. Each test builds
  * its own TestDatabase, stores DECLARA and PERCABE rows with Put, calls one entry with `t.ctx()`,
  * then checks the returned RecordOutcome, the texts the dialogs showed and what stayed in the
- * tables. Failures are forced three ways: a second connection holding the file with a 50 ms busy
- * wait, scoped UnreadableTables, or a damaged PERCABE page.
+ * tables. Where a call could reach too far, neighbouring statements are stored beside the one under
+ * test and must stay as they were. Failures are forced three ways: a second connection holding the
+ * file with a 50 ms busy wait, scoped UnreadableTables, or a damaged PERCABE page.
  */
 #include "statements/StatementUpkeep.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace tarvi::statements {
 namespace {
 
@@ -25,21 +28,48 @@
 using test::Deed;
 using test::Put;
 
-// The statement under test. Each neighbour differs from it in one key field only, and agent "71"
-// shares its leading "7".
+// The statement under test.
 const StatementKey kMarch{"7", 2024, 3, 0};
 
-// The statement's neighbours: deeds of another month, another sequence and another agent,
-// one of them with an unpaid slip.
+// Its neighbours, each with one deed. Each differs from kMarch in one key field only, and agent
+// "71" shares its leading "7".
+struct Neighbour {
+    StatementKey statement;
+    DeedKey deed;
+};
+const Neighbour kNeighbours[] = {
+    {{"7", 2024, 4, 0}, {"7", "A", 1, 2024, 0, 0}},
+    {{"7", 2024, 3, 1}, {"7", "A", 2, 2024, 0, 1}},
+    {{"71", 2024, 3, 0}, {"71", "A", 3, 2024, 0, 0}},
+    {{"7", 2023, 3, 0}, {"7", "A", 4, 2023, 0, 0}},
+};
+constexpr long long kNeighbourCount = static_cast<long long>(std::size(kNeighbours));
+
+// Every neighbour's deed carries slip number 5, unpaid, so a deletion or slip check that reached
+// beyond kMarch's own deeds would change the expected results. Every neighbour's presented flag
+// is 2, which turning a flag over never gives.
 void AddNeighbours(db::Database& db) {
-    // Every neighbour carries slip number 5, so a deletion or slip check that reached beyond
-    // kMarch's own deeds would change the expected results.
-    for (const auto& [deed, st] : {std::pair<DeedKey, StatementKey>{{"7", "A", 1, 2024, 0, 0}, {"7", 2024, 4, 0}},
-                                   {{"7", "A", 2, 2024, 0, 1}, {"7", 2024, 3, 1}},
-                                   {{"71", "A", 3, 2024, 0, 0}, {"71", 2024, 3, 0}}}) {
-        auto d = Deed(deed, st);
+    for (const Neighbour& n : kNeighbours) {
+        auto st = test::Statement(n.statement);
+        st.decPresentada = 2;
+        Put(db, db::DeclaraMap(), st);
+        auto d = Deed(n.deed, n.statement);
         d.pCabBoleta = 5;
         Put(db, db::PercabeMap(), d);
+    }
+}
+
+// The neighbours' statements and deeds are still as AddNeighbours stored them.
+void ExpectNeighboursUntouched(db::Database& db) {
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE("neighbour with deed " + std::to_string(n.deed.number));
+        const auto st = test::Get(db, db::DeclaraMap(), test::Statement(n.statement));
+        ASSERT_TRUE(st.has_value());
+        EXPECT_EQ(st->decPresentada, 2);
+        const auto d = test::Get(db, db::PercabeMap(), Deed(n.deed, n.statement));
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->pCabBoleta, 5);
+        EXPECT_TRUE(d->pCabBolFPago.isEmpty());
     }
 }
 
@@ -75,9 +105,13 @@
         EXPECT_EQ(PELIMINADDJJ(t.ctx(), kMarch), c.expected) << c.name;
         EXPECT_EQ(t.dialogs().texts(), c.messages) << c.name;
         // The row survives unless it was stored and the deletion returned Done. For "already gone"
-        // nothing was stored, so the count must be 0.
+        // nothing was stored, so the neighbours alone are counted.
         const bool kept = c.statement && c.expected != RecordOutcome::Done;
-        EXPECT_EQ(test::Count(t.db(), "DECLARA"), kept ? 1 : 0) << c.name;
+        EXPECT_EQ(test::Count(t.db(), "DECLARA"), kNeighbourCount + (kept ? 1 : 0)) << c.name;
+        // No outcome takes a deed away.
+        EXPECT_EQ(test::Count(t.db(), "PERCABE"), kNeighbourCount + (c.anula ? 1 : 0)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNeighboursUntouched(t.db());
     }
 }
 
@@ -135,21 +169,29 @@
 // Deleted meanwhile by another workstation: said, nothing else happens.
 TEST(StatementUpkeep, AStatementDeletedElsewhereIsSaid) {
     test::TestDatabase t;
+    AddNeighbours(t.db());
     Put(t.db(), db::DeclaraMap(), test::Statement(kMarch));
     auto other = t.openSecond();
-    // The row is gone before the call, as if another workstation had deleted it.
-    ASSERT_TRUE(other->exec("DELETE FROM DECLARA"));
+    // The row is gone before the call, as if another workstation had deleted it. The neighbours
+    // stay, so the call could still land on one of them.
+    ASSERT_TRUE(other->exec("DELETE FROM DECLARA WHERE MaeAgente = '7' AND DecAno = 2024 AND DecMes = 3 "
+                            "AND DecSec = 0"));
     EXPECT_EQ(PELIMINADDJJ(t.ctx(), kMarch), RecordOutcome::NotFound);
     ASSERT_EQ(t.dialogs().texts().size(), 1u);
     EXPECT_EQ(t.dialogs().texts()[0], LackText(t.db(), Lack::StatementGone, {}));
+    ExpectNeighboursUntouched(t.db());
 }
 
 // Flag 0 becomes 1, 1 becomes 0, and 2 becomes 1. A missing key gives NotFound, an empty agent
-// gives NoAction, and none of these calls shows a box.
+// gives NoAction, and none of these calls shows a box. The neighbours keep their flags.
 TEST(StatementUpkeep, PresentedFlagTurnsOver) {
     test::TestDatabase t;
-    Put(t.db(), db::DeclaraMap(), test::Statement(kMarch));
-    auto two = test::Statement({"7", 2024, 4, 0});
+    AddNeighbours(t.db());
+    auto march = test::Statement(kMarch);
+    march.decCantEsc = 12;
+    Put(t.db(), db::DeclaraMap(), march);
+    // June, because April is a neighbour's.
+    auto two = test::Statement({"7", 2024, 6, 0});
     two.decPresentada = 2;
     Put(t.db(), db::DeclaraMap(), two);
     const auto flag = [&](const StatementKey& k) {
@@ -159,11 +201,38 @@
     EXPECT_EQ(flag(kMarch), 1);
     ASSERT_EQ(PMARCAPRESEN(t.ctx(), kMarch), RecordOutcome::Done);
     EXPECT_EQ(flag(kMarch), 0);
-    ASSERT_EQ(PMARCAPRESEN(t.ctx(), {"7", 2024, 4, 0}), RecordOutcome::Done);
-    EXPECT_EQ(flag({"7", 2024, 4, 0}), 1);
+    ASSERT_EQ(PMARCAPRESEN(t.ctx(), {"7", 2024, 6, 0}), RecordOutcome::Done);
+    EXPECT_EQ(flag({"7", 2024, 6, 0}), 1);
     EXPECT_EQ(PMARCAPRESEN(t.ctx(), {"7", 2024, 5, 0}), RecordOutcome::NotFound);
     EXPECT_EQ(PMARCAPRESEN(t.ctx(), {"", 2024, 3, 0}), RecordOutcome::NoAction);
     EXPECT_TRUE(t.dialogs().texts().empty());
+    // Another field of the row is as it was stored.
+    EXPECT_EQ(test::Get(t.db(), db::DeclaraMap(), march)->decCantEsc, 12);
+    ExpectNeighboursUntouched(t.db());
+}
+
+// A flag that cannot be written or read stays as it was, and the outcome tells the two apart.
+TEST(StatementUpkeep, PresentedFlagStaysWhenTheFileIsHeldOrUnreadable) {
+    test::TestDatabase t;
+    Put(t.db(), db::DeclaraMap(), test::Statement(kMarch));
+    const auto flag = [&] {
+        return test::Get(t.db(), db::DeclaraMap(), test::Statement(kMarch))->decPresentada;
+    };
+    auto other = t.openSecond();
+    ASSERT_TRUE(other->begin());
+    t.db().setBusyTimeout(50);
+    EXPECT_EQ(PMARCAPRESEN(t.ctx(), kMarch), RecordOutcome::Locked);
+    other->rollback();
+    EXPECT_TRUE(t.dialogs().texts().empty());
+    EXPECT_EQ(flag(), 0);
+    // Once the file is free, the same call goes through.
+    ASSERT_EQ(PMARCAPRESEN(t.ctx(), kMarch), RecordOutcome::Done);
+    EXPECT_EQ(flag(), 1);
+    {
+        test::UnreadableTables unreadable(t.db(), {"DECLARA"});
+        EXPECT_EQ(PMARCAPRESEN(t.ctx(), kMarch), RecordOutcome::Failed);
+    }
+    EXPECT_EQ(flag(), 1);
 }
 
 // A slip counts as unpaid when its number is nonzero and it has no payment date, even on an
@@ -191,13 +260,37 @@
         d.pCabAnula = c.anula;
         Put(t.db(), db::PercabeMap(), d);
         const UnpaidSlipCheck r = PCHEQUEAPAGOS(t.ctx(), kMarch);
-        EXPECT_EQ(r.outcome, RecordOutcome::Done);
+        EXPECT_EQ(r.outcome, RecordOutcome::Done) << c.name;
         EXPECT_EQ(r.result, c.expected) << c.name;
     }
-    // With only the neighbours stored, no slip of kMarch exists and the result is 0.
+    // With only the neighbours stored, no slip of kMarch exists and the result is 0. A failed
+    // check has result 0 too, so the outcome is looked at as well.
     test::TestDatabase empty;
     AddNeighbours(empty.db());
-    EXPECT_EQ(PCHEQUEAPAGOS(empty.ctx(), kMarch).result, 0);
+    const UnpaidSlipCheck none = PCHEQUEAPAGOS(empty.ctx(), kMarch);
+    EXPECT_EQ(none.outcome, RecordOutcome::Done);
+    EXPECT_EQ(none.result, 0);
+}
+
+// One unpaid slip is found wherever its deed stands among the statement's deeds.
+TEST(StatementUpkeep, OneUnpaidSlipAmongSeveralDeedsIsFound) {
+    const DeedKey deeds[] = {{"7", "A", 9, 2024, 0, 0}, {"7", "A", 10, 2024, 0, 0}, {"7", "B", 1, 2024, 0, 0}};
+    // The last round, 3, leaves no deed unpaid.
+    for (int unpaid = 0; unpaid <= 3; ++unpaid) {
+        SCOPED_TRACE("unpaid deed " + std::to_string(unpaid));
+        test::TestDatabase t;
+        AddNeighbours(t.db());
+        for (int i = 0; i < 3; ++i) {
+            auto d = Deed(deeds[i], kMarch);
+            // Of the deeds not unpaid, the middle one has no slip and the others a paid one.
+            d.pCabBoleta = i == unpaid || i != 1 ? 12 : 0;
+            d.pCabBolFPago = i == unpaid || i == 1 ? EmptyDate : Date(2024, 3, 9);
+            Put(t.db(), db::PercabeMap(), d);
+        }
+        const UnpaidSlipCheck r = PCHEQUEAPAGOS(t.ctx(), kMarch);
+        EXPECT_EQ(r.outcome, RecordOutcome::Done);
+        EXPECT_EQ(r.result, unpaid < 3 ? 1 : 0);
+    }
 }
 
 // Deeds that could not be read are no "no unpaid slip": the check says it failed, and why.
